When a catalogue load is started from another load's progress report and fails, the interrupted load reports the wrong outcome. It may return a star count although no new stars came in. It may also finish well while readFailure() still names the other load's failure. A load whose file fails part-way also keeps its working memory, even when its size is of no use to the catalogue that stays plotted. The result and readFailure() should match what happened to the stars, so users are not misled, and a failed load should hold no such memory.

A load fills staged_ and trades it for stars_ only at the end, which protects the plotted catalogue. The weak spot is what load reports when a progress report runs a second load. The code expects this: it takes a number from allocationGeneration_ and compares it after each report. That comparison only tells that the inner load took the staged arrays, and not whether it succeeded.

The first problem is the early exit. When the generation differs, load returns lines on the ground that the inner load's result stands. Suppose the outer load has read 1000 lines when the report comes, and the inner load takes the staged arrays and then hits a read error. The inner load returns kReadFailed, which is -4, and trades nothing in. The outer load still returns 1000, so its caller takes 1000 stars as loaded while the old catalogue is on screen. With the new check the outer load returns -4 too.

The second problem is the opposite case. An inner load whose file is refused at open, for instance as TooLarge, returns before it reaches ++allocationGeneration_, and it probably records the reason in readFailure_ first. The outer load then goes on correctly and reads its file to the end. At present, after the loop, readFailure_ is assigned only inside the branch where reader.failure() is not None, so the successful outer load returns its line count while readFailure() still says TooLarge. If I assign reader.failure() unconditionally after the loop, the value becomes None in that example, which is what the header promises for a file read to its end.

For the early exit I need to know whether the inner load brought stars in. readFailure_ alone does not answer that: an inner load that runs short of memory in staged_.prepare returns openFailure and records no read failure. starsVersion_ does answer it, because a successful load increments it right after the trade and the failing exits do not. I therefore remember its value beside the generation. If it has changed, the inner stars stand and load returns lines as it does today. If it has not, load returns kReadFailed when a read failure is recorded, and format.openFailure otherwise, the same value that load already gives for its own memory shortage.

I considered resuming the outer load after the inner one failed, but its staged arrays have been cleared, overwritten or released by then, and the positions and ids pointers may dangle. Returning the inner load's exact result would need a new member in the header. A truthful failure code is enough, and it needs only state the store already has.

The third problem is memory. After a successful trade, staged arrays of another size are released, with a comment that they are not kept for the next load. The kReadFailed exit skips this. When a Tycho file fails while the Bright Star catalogue is plotted, 1,200,000 slots of positions and ids, about 19 MB, stay allocated until a later load or the end of the store. The staged colours can stay as well. I put both size checks in one local lambda and call it on the failure exit and on the success exit. On success it has to run after the colours have been traded, because the colour check compares against the final colours_. Moving the star check down to that point changes nothing, since the lines in between touch only colours.

Arrays of the matching size are still kept after a failure, so a retry of the same catalogue reuses them, and prepare clears the slots recorded in writtenSlots, which is updated before the failure exit. A cancelled load still counts as a success, because reader.failure() is None when the loop stops on running.

Tests should use a progress reporter that starts a second load once. With an inner file that fails part-way, the outer result should be kReadFailed and the earlier stars should remain. With an inner file refused at open, the outer load should return its line count and readFailure() should be None. With an inner load that succeeds, the outer result should stay the line count it has today. The memory release has no accessor to check it by, so it rests on review.

@@ -161,6 +161,11 @@
 // only once the file was read to its end (or the user cancelled): a file
 // that fails part-way leaves the catalogue the user had, and a plot run from
 // a progress report draws that catalogue meanwhile.
+//
+// A progress report may also run another load. One that is refused before it
+// takes the staged arrays lets the interrupted load go on, and readFailure()
+// then tells how the interrupted load ended; one that takes them ends the
+// interrupted load, which reports a failure unless new stars came in.
 int32_t StarStore::load(Catalogue catalogue, const CatalogFileNames& files,
                         ProgressReporter& progress) {
     const CondensedFormat& format = formatOf(catalogue);
@@ -175,6 +180,13 @@
         return format.openFailure;
     }
     const uint32_t generation = ++allocationGeneration_;
+    const uint32_t versionBefore = starsVersion_;
+    // Staged arrays of another size than the plotted ones are not kept for
+    // the next load, whether this one succeeds or its file fails part-way.
+    const auto releaseUnmatchedStaged = [this] {
+        if (staged_.positions.size() != stars_.positions.size()) staged_.release();
+        if (stagedColours_.size() != colours_.size()) stagedColours_.release();
+    };
     if (!staged_.prepare(format.slots)) return format.openFailure;
 
     SkyPoint* const positions = staged_.positions.data();
@@ -206,18 +218,24 @@
             progress.setProgress(static_cast<int>(lines * int64_t{100} / format.progressDivisor));
             running = progress.isRunning();
             // A load run from inside the progress report took the staged
-            // arrays: its result stands.
-            if (generation != allocationGeneration_) return lines;
+            // arrays, so this one cannot go on. The other's stars stand when
+            // it traded them in; otherwise neither load brought any, and this
+            // one fails as the other did: on its file or for want of memory.
+            if (generation != allocationGeneration_) {
+                if (starsVersion_ != versionBefore) return lines;
+                return readFailure_ == ReadFailure::None ? format.openFailure : kReadFailed;
+            }
         }
     }
     staged_.writtenSlots = std::max(staged_.writtenSlots, lines + 1);
-    if (reader.failure() != ReadFailure::None) {
-        readFailure_ = reader.failure();
+    // Set even when it is None: a load refused from inside a progress report
+    // may have left its own failure here.
+    readFailure_ = reader.failure();
+    if (readFailure_ != ReadFailure::None) {
+        releaseUnmatchedStaged();
         return kReadFailed;
     }
     stars_.swap(staged_);
-    // The arrays of another catalogue's size are not kept for the next load.
-    if (staged_.positions.size() != stars_.positions.size()) staged_.release();
     // Colours of a published file that could not be read whole are not
     // trusted.
     if (colours != nullptr && published.failure() == ReadFailure::None) {
@@ -225,7 +243,7 @@
     } else {
         colours_.release();
     }
-    if (stagedColours_.size() != colours_.size()) stagedColours_.release();
+    releaseUnmatchedStaged();
     ++starsVersion_;
     slotCount_ = format.slots;
     capacity_ = capacity;
